Message text is promised to be valid UTF-8, but overlong forms, encoded surrogates and code points above U+10FFFF still pass through raw. Show each byte of such a sequence as <XX>, counted that way towards the length cap, so strict decoders accept the messages.

The validity check in `utf8Length` looks only at the shape of a sequence. The lead byte gives the length `n`, there must be enough bytes left, and each later byte must have the form 10xxxxxx. It never looks at the code point those bits make up, so some sequences that UTF-8 forbids are reported as valid and copied into the message unchanged. Messages also go into the trace as JSON, where a strict writer would probably refuse them.

Take the bytes 0xC1 0x81. The present lines return 2, although the value is 0x41, the letter "A", which must be a single byte. The new lines compute 0x41, find it below 0x80, the lowest value that needs two bytes, and return 0. The text then becomes "<C1><81>". Likewise 0xED 0xA0 0x80 returns 3 today, but it decodes to 0xD800, a surrogate, so it becomes "<ED><A0><80>".

I could instead restrict the second byte by a range for each special lead byte. That needs separate cases for 0xE0, 0xED, 0xF0 and 0xF4, plus a refusal of lead bytes such as 0xC0. Collecting the code point in the existing loop lets three plain rules cover everything: not below the lowest value for its length, not a surrogate, and not above 0x10FFFF. The mask `0xffu >> n` works for every length, including ASCII, because the bit after the length mark is always 0.

The append loop needs no new logic: it already drops one byte when `n` is 0, and a continuation byte is never a valid lead byte, so the remaining bytes are written as <XX> as well. Each one takes four bytes of the cap, so such text can be shortened earlier than today. Tests should pin down both examples above, 0xF4 0x90 0x80 0x80 as refused, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as kept.

@@ -251,9 +251,20 @@
                     : (c >> 3) == 0x1e ? 4
                                        : 0;
     if (n == 0 || n > s.size()) return 0;
+    // The bit after the length mark is 0, so clearing the top n bits of the lead byte leaves its
+    // share of the code point. Each later byte adds six bits.
+    char32_t code = c & (0xffu >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xc0) != 0x80) return 0;
-    }
+        code = (code << 6) | (b(i) & 0x3fu);
+    }
+    // The lowest code point that needs n bytes. Anything below it is an overlong form, such as
+    // 0xC1 0x81 for "A".
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[n - 1]) return 0;
+    // Surrogates and values past the end of Unicode have the right shape but are not UTF-8.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if (code > 0x10ffff) return 0;
     return n;
 }
 }  // namespace
@@ -277,7 +288,9 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
             out += '>';
-            // A bad byte is dropped alone, so decoding picks up again at the very next byte.
+            // A bad byte is dropped alone, so decoding picks up again at the very next byte. The
+            // continuation bytes of a refused sequence are then bad bytes too: 0xC1 0x81 gives
+            // "<C1><81>".
             text.remove_prefix(1);
         } else {
             out.append(text.substr(0, n));
